In unwrapped text, where lines break only after carriage returns, a selection spanning several lines is hilited wrongly. A line can run past the right edge of the destination rectangle, but the hilite of the first line and of the whole lines between stops at that edge, even when the view shows the text beyond it. Selected text then looks unselected, and `WEGetHiliteRgn` leaves it out of the region.

In unwrapped text those lines should be covered as far right as the view shows them. Wrapped text must be hilited as it is today.

`HiliteRects` turns a range into at most three rectangles: the rest of the first line, the whole lines between, and the beginning of the last line. When both ends lie on one line, it uses the two measured points, `p1.h` and `p2.h`, and takes no notice of the destination rectangle. When the ends lie on different lines, the first band and the middle band both end at `r.destRect.right`.

That edge is right for wrapped text, because line breaking fits the lines to the destination rectangle. It is wrong for text laid out with `_WENoWrapLineBreak`, which breaks only after carriage returns and so lets a line be any width. In that text `r.destRect.right` says nothing about where the letters end.

The fault becomes visible as soon as such text is scrolled sideways, because the destination rectangle moves with the text while the view stays put. Take a view from 0 to 300 and a destination rectangle of the same width that has moved 200 to the left, so that it runs from -200 to 100. Lines are 20 high with their tops at 0, 20 and 40, and a range runs from h 40 on the first line to h 60 on the third.

The present code gives three rectangles: 40 to 100 on the first line, -200 to 100 on the second, and -200 to 60 on the third. On the first two lines, everything between 100 and 300 stays plain although it is selected and in view. If the range starts at h 150 instead, the first band would go from 150 to 100. `add` rejects it because left is not less than right, so the first line shows no hilite at all.

The single-line case makes this worse, because hilites are exclusive-or drawing. A range from 40 to 250 within the first line inverts all of that stretch, past the destination rectangle. If the selection then grows onto a later line and only the added part is drawn, which is probably how the selecting code works, removing the whole range later inverts just 40 to 100 on that line. The stretch from 100 to 250 would stay inverted with nothing selected there.

So the bands need a right edge that no visible letter can lie beyond. I take the larger of `r.destRect.right` and `r.viewRect.right` for unwrapped text and put the rule in a small helper, `HiliteRight`. With the example numbers the edge becomes 300. The first two rectangles then run from 40 to 300 and from -200 to 300, the third is unchanged, and a start at h 150 gives a band from 150 to 300. A start beyond 300 still gives no first band, which is correct because that part of the line is outside the view.

This also settles the exclusive-or problem for unwrapped text. Anything a single-line range draws beyond the new edge is also beyond the view, and the clip removes it. Within the view, the pieces on either side of a point inside a line therefore add up to the band drawn for the whole range.

I considered measuring where each line really ends and stopping the hilite there. The middle band would then need one rectangle per line instead of one for all of them, and the callers' `rects[3]` would no longer be enough. It would also add work to a path that is meant to stay cheap while text scrolls. Running to the edge of the view keeps three bands and resembles what wrapped text already does, where a whole line is covered up to the destination rectangle even if its letters end earlier.

Using the view's edge for all text would be simpler still, but it would change wrapped text whose view is wider than its destination rectangle: the hilite would spill into the right margin. I therefore decide by the record's line-break hook. If `r.hooks[kWEHookLineBreak]` is `_WENoWrapLineBreak`, the text is unwrapped; otherwise the helper answers `r.destRect.right` as before. The hook applies to the whole text, so every band of every range gets the same edge, which a test on the width of individual lines could not promise. I still have to check that the prompter installs this function itself and not a wrapper around it.

The left edge stays at `r.destRect.left`. Moving it to the view's edge would invert the left margin of unwrapped text, and the problem here is lines that run on to the right. The same-line branch needs no change either, since it already follows the measured points.

Both ways of showing a hilite benefit, because the inverted bands and the region that gets outlined come from the same rectangles. `WEGetHiliteRgn` is corrected with them, so a caller that tests a point against its region gets the right answer over the far part of a long line. The edge also stays finite when a record has no `viewRgn`, because I take it from `viewRect` and do not rely on a later cut. The comments at the top of the file and above `HiliteRects` should state the rule, since the bands no longer always end at the destination rectangle.

A test should set `_WENoWrapLineBreak` as the line-break hook, lay out a few lines wider than the destination rectangle, scroll sideways and check that `WEGetHiliteRgn` for a range over three lines reaches the view's right edge on the first two. A second check should invert a range within one line, then the range from its end to a later line, then the whole range, and expect the original pixels back. A third should use wrapped text in a view wider than its destination rectangle and confirm that the region still ends at the destination rectangle's right edge.

@@ -1,5 +1,7 @@
 // Hiliting selected ranges: the region a range covers on screen, inverted while the text is active and
 // outlined while it is inactive (when asked), both as exclusive-or drawing that a second pass removes.
+// A line covered through its end is covered to the right of the dest rect, or in unwrapped text, whose lines
+// run on past that, as far as the view shows it.
 #include "textengine/engine_internal.h"
 #include "textengine/engine_state.h"
 #include "textengine/view_clip.h"
@@ -24,8 +26,23 @@
     *height = SInt16(std::min<SInt32>(LinesOf(r)[line + 1].origin - LinesOf(r)[line].origin, 0x7FFF));
 }
 
+// Whether the text breaks only after carriage returns, so that a line may be wider than the dest rect.
+bool IsUnwrapped(const WERec& r) {
+    return r.hooks[kWEHookLineBreak] == reinterpret_cast<WEHookProc>(_WENoWrapLineBreak);
+}
+
+// Where the hilite of a line covered through its end stops on the right. Wrapped lines are fitted to the dest
+// rect. Unwrapped ones are not, and a range within one of them is drawn as far as its letters go: the edge
+// then lies no further left than the view's, so that in the view a hilite drawn in pieces comes off as a
+// whole. It is the same for every line of a text.
+SInt32 HiliteRight(const WERec& r) {
+    if (!IsUnwrapped(r)) return r.destRect.right;
+    return std::max(r.destRect.right, r.viewRect.right);
+}
+
 // The rectangles a range covers on screen, one per band of lines (its first line, the whole lines between,
-// its last line): none overlaps another. Answers how many there are, at most 3.
+// its last line): none overlaps another, and all but the last line's run to HiliteRight. Answers how many
+// there are, at most 3.
 int HiliteRects(SInt32 start, SInt32 end, WEReference we, Rect rects[3]) {
     const WERec& r = RecordOf(we);
     _WEReorder(&start, &end);
@@ -40,8 +57,9 @@
     if (p1.v == p2.v) {
         add(p1.h, p1.v, p2.h, p1.v + h2);
     } else {
-        add(p1.h, p1.v, r.destRect.right, p1.v + h1);
-        if (p1.v + h1 < p2.v) add(r.destRect.left, p1.v + h1, r.destRect.right, p2.v);
+        const SInt32 right = HiliteRight(r);
+        add(p1.h, p1.v, right, p1.v + h1);
+        if (p1.v + h1 < p2.v) add(r.destRect.left, p1.v + h1, right, p2.v);
         add(r.destRect.left, p2.v, p2.h, p2.v + h2);
     }
     return count;
